The text that valor() gives for a cell depends on the type the database driver delivers, not just on what is stored. A floating-point 1000000 comes out as "1e+06", and a NULL in a numeric column comes out as "0", as if a zero had been recorded. The same text is the key that the list window uses to find and delete a payment, and it is also what the amounts are formatted from. Floating-point numbers should read in plain digits and NULL should read as empty text, so that a payment looks the same whichever engine holds it.

valor() is the place where a cell stops being a database value and becomes text. After the range check it takes the QVariant from QSqlQueryModel::data and calls toString() on it. That is harmless when the driver delivers text, but the driver chooses the type, and toString() follows the rules of QVariant for that type. These rules are not the same thing as the stored text.

Two of those rules do harm here. For a double, QVariant writes the shortest digits in general notation, which means it picks the exponent form whenever that form is shorter than the plain one. For a null QVariant that still carries a numeric type, Qt 6 converts the default value of the type, so the result is "0" and not an empty string. Neither result is an error, so nothing downstream can tell that something went wrong.

The program supports both SQLite and PostgreSQL, and the two drivers differ exactly here. The SQLite driver delivers a REAL value as a double and a NULL as a null string. The PostgreSQL driver delivers a numeric column as a double under its default precision policy, and a NULL as a null value of the column's own type. I still have to check which precision policy the connection uses and how these columns are declared, but valor() should not depend on either.

Take a stored amount of 1000000 that arrives as a double. Today valor() returns "1e+06", and that string goes on to importeMostrado(). Whether formato() accepts an exponent as numeric has to be checked. Decimal::leer is documented to take only a sign, digits and a point, so the amount probably comes back unformatted as "1e+06". With the new conversion valor() returns "1000000", which the grouping pattern turns into "1,000,000".

Now take a NULL amount that arrives as a null double. Today valor() returns "0", so importeMostrado() formats a zero that nobody recorded. With the null check valor() returns an empty text, and formato() is documented to leave an empty text empty. A real zero still arrives as a non-null value and still reads "0", so the two cases become distinguishable.

The key columns make this more than a display matter. The list window reads codBoleta and numOperacion through valor(), passes them to EliminaPago, and uses them again with buscar() after a reload. buscar() itself is consistent today, because both sides of its comparison go through the same conversion. A delete is different: a key such as "1e+08" probably does not match the stored "100000000" in a statement that compares text.

For these reasons the conversion belongs in valor() and not in importeMostrado(). Repairing the amount text just before formatting would leave the keys and the exchange rate as they are, and by then the null flag is already lost, because importeMostrado() receives a QString. I put the rule in a small file-local function, textoGuardado(), that takes the QVariant while its type and null state are still known. valor() keeps its signature and its range check.

I also considered asking the driver for high-precision numbers so that it would deliver text. That setting belongs to the connection, which other parts of the program share, so it could change results far from this grid. It would also not help with a REAL value in SQLite, which is a double in the file itself. Handling the type where the text is made has neither drawback.

Going through Decimal is another option, since its texto() gives plain text without separators. Decimal has no constructor from double, though, so I would need a plain decimal text first, and that text is already the answer. QString::number with format 'f' and QLocale::FloatingPointShortest gives it directly: the fewest digits that still identify the same double, and no exponent. A rate of 3.45 therefore stays "3.45" and does not gain trailing zeros or binary noise. A fixed precision would have forced me to choose a number of decimals and then strip zeros.

The null check has to come before the type check, because a null double also reports QMetaType::Double and would otherwise be written as "0" again. Every other type keeps toString(). Stored text is returned as it is, a whole number converts to its digits, and a date value converts to ISO text, which is the form that fechaGuardada() is documented to read. A null date already gave an empty text, so that case does not change. Doubles whose general form was already plain, such as 12500, also give the same text as before.

Some comments need to follow. The description at the top of the file should say what valor() promises about numbers and NULL. The one in registro() should say that the rate is the text valor() gives and that a NULL amount is empty, because the entry window receives that map when a row is changed and would now see an empty amount where it saw "0". In importeMostrado() and buscar() I want to record that they expect text in the form valor() produces, since a caller that builds such text in another way would bring the mismatch back.

A test can pin the number case with an in-memory SQLite query that selects CAST(1000000 AS REAL) for an amount and CAST(100000000 AS REAL) for the operation number. It should expect "1000000" and "100000000" from valor(), "1,000,000" from importeMostrado() on the amount, and a buscar() hit for the plain key. It should also check that 3.45 stays "3.45" and that a stored text such as "3.450" keeps its last zero. The NULL case needs a typed null, so it probably has to run against PostgreSQL; there a NULL numeric should give an empty text while a stored zero gives "0".

@@ -1,6 +1,8 @@
 /*
  * Serves the previous-payments query to the grid as a read-only six-column table. valor() gives a
- * cell's stored text with range checks, and fecha() turns the date column into a QDate. data()
+ * cell's stored text with range checks, the same whichever type the driver delivers: a
+ * floating-point number in plain digits and NULL as empty text. fecha() turns the date column into
+ * a QDate. data()
  * formats dates and amounts for display. registro() and buscar() let the list window pass a row to
  * the detail window and find a payment again by its key after a reload.
  */
@@ -9,7 +11,31 @@
 #include "store/formato.h"
 #include "store/ui/listas.h"
 
+#include <QLocale>
+#include <QMetaType>
+#include <QVariant>
+
 namespace kv {
+
+namespace {
+
+// The text of a value as the driver delivers it. QVariant::toString() alone is not enough: it
+// writes a double in exponent form when that is shorter (1000000.0 as "1e+06"), and a NULL that
+// carries a numeric type as "0".
+QString textoGuardado(const QVariant &dato)
+{
+    // Before the type check, since a NULL of a numeric column may also report a numeric type.
+    if (dato.isNull())
+        return {};
+    // The fewest digits that still give the same double, never with an exponent: 3.45 is "3.45"
+    // and 1000000.0 is "1000000".
+    if (dato.typeId() == QMetaType::Double)
+        return QString::number(dato.toDouble(), 'f', QLocale::FloatingPointShortest);
+    // Texts come back as they are, whole numbers as their digits and dates as ISO text.
+    return dato.toString();
+}
+
+} // namespace
 
 ModeloPagosPrevios::ModeloPagosPrevios(QObject *padre) : QSqlQueryModel(padre) {}
 
@@ -31,7 +57,10 @@
     // invalid date.
     if (fila < 0 || fila >= rowCount() || columna < 0 || columna >= kColumnas)
         return {};
-    return QSqlQueryModel::data(QSqlQueryModel::index(fila, columna), Qt::DisplayRole).toString();
+    // The list window also uses this text as the payment's key, so it must not depend on the type
+    // the driver chose for the column.
+    const QVariant dato = QSqlQueryModel::data(QSqlQueryModel::index(fila, columna), Qt::DisplayRole);
+    return textoGuardado(dato);
 }
 
 QDate ModeloPagosPrevios::fecha(int fila) const
@@ -41,13 +70,16 @@
 
 QString ModeloPagosPrevios::importeMostrado(const QString &texto)
 {
+    // A text that formato() does not take for a number comes back unchanged, so stored amounts are
+    // passed in the plain form valor() gives; the empty text of a NULL amount stays empty.
     return formato(QStringView(texto), u"###,###,###,##0");
 }
 
 QVariantMap ModeloPagosPrevios::registro(int fila) const
 {
-    // Keys are the table's column names. The date goes in as a QDate, the rate as stored, and both
-    // amounts in the grid's display format.
+    // Keys are the table's column names. The date goes in as a QDate, the rate as the text valor()
+    // gives, and both amounts in the grid's display format. A NULL rate or amount is empty text,
+    // not "0".
     return {{QStringLiteral("cod_boleta"), valor(fila, kCodBoleta)},
             {QStringLiteral("num_operacion"), valor(fila, kNumOperacion)},
             {QStringLiteral("fec_pago"), fecha(fila)},
@@ -60,7 +92,8 @@
 {
     for (int f = 0; f < rowCount(); ++f) {
         // Linear scan that returns the first row matching all three key parts, or -1 when none
-        // does.
+        // does. The two texts are compared in the form valor() gives them, so a key that is a
+        // floating-point number is looked up by its plain digits.
         if (valor(f, kCodBoleta) == codBoleta && valor(f, kNumOperacion) == numOperacion && fecha(f) == fecPago)
             return f;
     }
